The Gantt paint bench always builds 100,000 rows and 300,000 link requests, so nobody can check how build and paint times grow with the schedule without recompiling it. Let ALTGANTT_ROWS (at least 2) and ALTGANTT_LINKS (at least 0) choose the two counts, each keeping today's figure when unset or empty. A value that is not a whole number in range should end the run with a message on stderr and exit code 1. When either count differs from its default, print "rows N" and "link_requests N" ahead of the timings. A default run must print what it prints now.

The size of the schedule is fixed at compile time. kRows is 100000 and kLinks is 300000, and those two constants feed the model's constructor, its rowCount, the bound of the link loop and the range from which the successor row is drawn. A run therefore gives build_ms and paint_ms for exactly one size. That tells me whether this size got slower, but not how either figure depends on the number of rows or links.

That dependence matters for this view. The ZGanttView header says that only the painted rows are visited per paint and that links are found through an index over their row span. If that holds, paint_ms should move little between a small and a large schedule, while build_ms should grow. The bench is the natural place to check this, and it needs at least two sizes to do so. A run with zero links is also useful, because it separates the cost of rows from the cost of links.

I take the counts from environment variables and not from command-line arguments. The program already reads ALTGANTT_SHOT from the environment for its optional picture, so ALTGANTT_ROWS and ALTGANTT_LINKS follow a convention that is already there. Arguments would also share argv with QApplication, which takes its own options from it. A fixed set of sizes measured in one process is another possibility, but it would lengthen every run and change the default output, and memory left over from one size could colour the next.

The constants stay as defaults, and I rename them to kDefaultRows and kDefaultLinks. The rename is deliberate: any place that still used the old name for the actual size would stop compiling instead of silently disagreeing with the model. The constants live in an anonymous namespace, so no other file can depend on their names.

The model takes the row count in its constructor and sizes both vectors from it. rowCount can then return the size of m_start, which avoids a second copy of the count that could drift from the data. The generator is still seeded with 42 and still draws row by row in the same order, so a default run builds the same schedule as today. A smaller schedule is simply the first rows of a larger one, which makes comparisons between sizes fairer. The comment about the seed should say so.

The lower bound for rows comes from the link loop. The successor is drawn with rng.bounded(1, kRows), whose upper end is exclusive, so one row would leave an empty range. With 2 rows, the successor a is always 1 and the predecessor b is max(0, 0 - draw), which is 0, so every request is valid. Two is therefore the smallest accepted row count. For links the minimum is 0, where the loop body just does not run. I set no upper bound, because what fits depends on the machine, and a very large count may simply run out of memory.

A bad value has to stop the run. If ALTGANTT_ROWS=10k quietly fell back to the default, the figures would look like those of a small schedule while describing 100,000 rows. With QByteArray::toInt, "10k" fails to convert, so the program prints "ALTGANTT_ROWS must be a whole number of at least 2" to stderr and returns 1. The value 1 converts but is below the minimum, and gets the same message. An empty value counts as unset, in the same way that prepareWindowBench treats an empty QT_QPA_PLATFORM. The check sits after prepareWindowBench, which has to come first, and before QApplication and the build timer, so reading the counts adds nothing to build_ms.

Timings at a chosen size are easy to misread once they are copied away from the command that produced them. When either count differs from its default, I print the rows and the link requests before build_ms. I call the second one link_requests because the pairs are drawn at random and may repeat, so the number counts calls to setPredecessorForIndex, not distinct links. At the default size these lines are left out, since a script that reads the two existing lines probably expects just those.

As an example, take ALTGANTT_ROWS=10000 and ALTGANTT_LINKS=30000. Under the present lines both variables are ignored: the model has 100,000 rows, the loop makes 300,000 requests, and the output starts with build_ms. Under the new lines the model has 10,000 rows, successors fall in rows 1 to 9999, the loop makes 30,000 requests, and the output starts with "rows 10000" and "link_requests 30000". With neither variable set, both versions do the same work and print the same two lines.

A check of this should pin down four things: a default run prints only build_ms and paint_ms, a run with 2 rows and one with 0 links both finish, the values "1", "10k" and "-5" for the rows each exit with 1 and leave stdout empty, and setting only one variable leaves the other count at its default. The timings themselves depend on the machine, so I would not assert them. The comment at the top of the program also has to describe the variables, since that is where someone looks for how to run it.

@@ -3,7 +3,12 @@
 // "paint_ms N" (the median of repaints at scattered scroll positions), for
 // 100,000 rows and 300,000 link requests at 1600 x 900.
 //
+// ALTGANTT_ROWS (at least 2) and ALTGANTT_LINKS (at least 0) choose other
+// counts, to see how the figures grow with the schedule. When either differs
+// from its default, "rows N" and "link_requests N" are printed first.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/altgantt_paint
+//   ALTGANTT_ROWS=10000 ALTGANTT_LINKS=30000 build/bench/altgantt_paint
 #include "benchenv.h"
 #include "zganttview.h"
 #include "ztimelineheader.h"
@@ -24,25 +29,44 @@
 
 namespace {
 
-// Row count of the schedule; row r is named "Activity r" and every figure below is drawn per row
-// from the two vectors the model fills.
-constexpr int kRows = 100000;
-// Calls to setPredecessorForIndex, not distinct links: pairs are drawn at random, so the same pair
-// may be asked for more than once.
-constexpr int kLinks = 300000;
+// Row count of the schedule unless ALTGANTT_ROWS gives another; row r is named "Activity r" and
+// every figure below is drawn per row from the two vectors the model fills.
+constexpr int kDefaultRows = 100000;
+// Calls to setPredecessorForIndex unless ALTGANTT_LINKS gives another count. Not distinct links:
+// pairs are drawn at random, so the same pair may be asked for more than once.
+constexpr int kDefaultLinks = 300000;
+// A link's successor is drawn from row 1 to the last row, so there must be a row 1.
+constexpr int kMinRows = 2;
+
+// Reads the environment variable into *count, which keeps its value when the variable is unset or
+// empty. Anything but a whole number of at least minimum gives false and a message on stderr.
+bool readCount(const char *name, int minimum, int *count)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", name, minimum);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // A flat five-column table (name, start, finish, type, total float) worked out on each data call
 // from two int vectors, so the model holds only two ints per row however many views read it.
 class ScheduleModel : public QAbstractTableModel
 {
 public:
-    ScheduleModel()
-    {
-        // A fixed seed gives every run the same schedule, so figures compare across runs.
+    explicit ScheduleModel(int rows)
+    {
+        // A fixed seed gives every run of one size the same schedule, so figures compare across
+        // runs; a smaller schedule is the first rows of a larger one.
         QRandomGenerator rng(42);
-        m_start.resize(kRows);
-        m_length.resize(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        m_start.resize(rows);
+        m_length.resize(rows);
+        for (int i = 0; i < rows; ++i) {
             m_start[i] = int(rng.bounded(700));
             // Every tenth row (r % 10 == 0) has length 0 and column 3 reports it as TT_Mile; the
             // others last 1 to 29 days, as bounded's upper end is exclusive.
@@ -51,7 +75,7 @@
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : kRows;
+        return parent.isValid() ? 0 : int(m_start.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -109,13 +133,18 @@
     // Must come before QApplication: it picks the offscreen platform unless one is named and does
     // the memory setup that has to precede Qt's threads.
     prepareWindowBench();
+    // A bad count ends the run here, so no figures are printed for a size that was not asked for.
+    int rows = kDefaultRows;
+    int links = kDefaultLinks;
+    if (!readCount("ALTGANTT_ROWS", kMinRows, &rows) || !readCount("ALTGANTT_LINKS", 0, &links))
+        return 1;
     QApplication app(argc, argv);
 
     // The build figure spans the model, both views, every link request, the first show and one
     // forced paint.
     QElapsedTimer build;
     build.start();
-    ScheduleModel model;
+    ScheduleModel model(rows);
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,8 +161,8 @@
     view->setBuddyView(tree);
     view->setTimeLineFlags(TimeLineMonth | TimeLineDay);
     QRandomGenerator rng(7);
-    for (int i = 0; i < kLinks; ++i) {
-        const int a = int(rng.bounded(1, kRows));
+    for (int i = 0; i < links; ++i) {
+        const int a = int(rng.bounded(1, rows));
         // The predecessor lies 1 to 40 rows above the successor, clamped at row 0: a = 3 with a
         // draw of 10 gives b = max(0, -8) = 0; a starts at 1 so a link never points below row 0.
         // Types cycle FS, SS, FF by i % 3.
@@ -172,6 +201,9 @@
     if (qEnvironmentVariableIsSet("ALTGANTT_SHOT"))
         window.grab().save(QString::fromLocal8Bit(qgetenv("ALTGANTT_SHOT")));
     std::sort(frames.begin(), frames.end());
+    // Figures for another size say which one; the default output stays at the two timing lines.
+    if (rows != kDefaultRows || links != kDefaultLinks)
+        std::printf("rows %d\nlink_requests %d\n", rows, links);
     std::printf("build_ms %lld\n", static_cast<long long>(buildMs));
     // With 41 sorted frames, index 20 is the median; adding 0.5 before the int conversion rounds
     // to the nearest millisecond.
